The twelve host parameters reach the host as one flat list, so nothing tells it that the three band pushes and two crossovers belong together, or that Wet Gain and Dry Gain form a pair. Hosts that can show parameters in sections have nothing to work with.

Present the pushes and crossovers to hosts as a section called "Bands", and the wet and dry gains as one called "Mix". The other host parameters stay at the top level. IDs, version hints, names, ranges, defaults and overall parameter order must not change, and the private parameters stay ungrouped.

Today makeLayout loops over a table and calls layout.add once per row, so every parameter becomes a direct child of the processor's parameter tree. The table itself has a visible structure: three pushes, two crossovers, a few single controls, then the wet and dry gains. None of that structure survives into the layout, because a ParameterDefinition row has no field that could express it. The framework already has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters, so the gap is only in this file's table and its builder.

The table is the right place to record membership. A row already says everything else about its parameter, so one more optional field keeps a single source of truth. The alternative is to build the groups by hand in createParameterLayout, but then that function would have to pick rows out of the table by index or ID, and a new row could easily end up in the wrong place. Deriving the group from Kind does not work either: Denoise and Clipper are Kind::percent just like the pushes, and Input Gain is Kind::gain just like the wet and dry gains.

Order is the main constraint. The host parameters must keep their sequence, and the framework flattens a group tree depth first, with children in the order in which they were added. If each group covers only a run of adjacent rows, the flat order is therefore exactly the table order. The two groups I want meet that condition: the five band rows come first, and the two gain rows sit next to each other after Clipper. Input Gain is separated from the wet and dry gains by Denoise and Clipper, so I leave it at the top level rather than move rows to make a larger gain group.

The builder then needs to track one open group. When a row's group differs from the current one, it adds the open group to the layout, if there is one, and starts a new group when the row names one. The parameter goes into the open group, or straight into the layout when none is open. After the loop it has to close once more, since a table may end inside a group. The host table ends with Enable and Mode, which are ungrouped, so that last step adds nothing today, but without it a grouped final row would silently lose its parameters.

Take band12Crossover, the fourth row. At present it is added directly to the layout as "Band 1/2 Xover" with default 125. With the new code the group opened at band1Push is still open, so the row becomes the fourth child of "Bands", with the same ID, hint 2 and default. When inputGain arrives with no group, "Bands" is added with its five children and Input Gain follows as a top-level entry. In the same way wetGain opens "Mix", dryGain joins it, and enable closes it, so Wet Gain remains the ninth parameter in the flat list.

The private table goes through the same template. Its rows should not have to change, so the new field gets a null default member initialiser and comes last in the struct. With no row naming a group, the builder never opens one, and each private parameter is added directly, as now. That suits the private layout, which belongs to a dummy processor that no host sees.

Group IDs are separate from parameter IDs, and the saved state should not depend on them, because the value tree state stores parameters by their own IDs. They still have to be unique among groups. Two separate runs of rows pointing at the same definition would produce two groups with one ID, so a comment by the group definitions should say that such rows must stay adjacent.

A test should build a processor from createParameterLayout and check that the flat list still holds the twelve IDs in table order. It should also check that the parameter tree has two subgroups, "Bands" with five parameters and "Mix" with two, and that createInternalParameterLayout yields no subgroups.

@@ -2,7 +2,8 @@
  * Builds two parameter layouts, one seen by hosts and one private, from tables of definitions.
  * Each ParameterDefinition row holds an ID with its version hint, a display name, a kind and a raw
  * default. makeParameter turns the kind into a concrete parameter class with its range and text
- * conversions. makeLayout adds one parameter per row, in table order. The mode ID appears in both
+ * conversions. makeLayout adds one parameter per row, in table order, and puts adjacent rows that
+ * name the same group into one parameter group for the host. The mode ID appears in both
  * tables with different version hints, and makeModeChoices supplies its nine names in mode-index
  * order.
  */
@@ -30,6 +31,18 @@
         oversampling   // "Off", "2x", "4x", not automatable
     };
 
+    // A section in which hosts may show related parameters together.
+    struct GroupDefinition
+    {
+        const char* id;
+        const char* name;
+    };
+
+    // The rows of one group must be adjacent in their table: a second run of rows would make a
+    // second group with the same ID.
+    const GroupDefinition bandsGroup { "bands", "Bands" };
+    const GroupDefinition mixGroup { "mix", "Mix" };
+
     struct ParameterDefinition
     {
         const char* id;
@@ -39,22 +52,23 @@
         const char* name;
         Kind kind;
         float defaultValue; // raw: a value in range, a choice index, 0 or 1
+        const GroupDefinition* group = nullptr; // null: at the top level
     };
 
     namespace ids = ParameterIds;
 
     // The table order is the order in which the layout adds the host parameters.
     const ParameterDefinition hostParameters[] = {
-        { ids::band1Push, 1, "Band 1 Push", Kind::percent, 0.0f },
-        { ids::band2Push, 1, "Band 2 Push", Kind::percent, 0.0f },
-        { ids::band3Push, 1, "Band 3 Push", Kind::percent, 0.0f },
-        { ids::band12Crossover, 2, "Band 1/2 Xover", Kind::crossover, 125.0f },
-        { ids::band23Crossover, 2, "Band 2/3 Xover", Kind::crossover, 2750.0f },
+        { ids::band1Push, 1, "Band 1 Push", Kind::percent, 0.0f, &bandsGroup },
+        { ids::band2Push, 1, "Band 2 Push", Kind::percent, 0.0f, &bandsGroup },
+        { ids::band3Push, 1, "Band 3 Push", Kind::percent, 0.0f, &bandsGroup },
+        { ids::band12Crossover, 2, "Band 1/2 Xover", Kind::crossover, 125.0f, &bandsGroup },
+        { ids::band23Crossover, 2, "Band 2/3 Xover", Kind::crossover, 2750.0f, &bandsGroup },
         { ids::inputGain, 1, "Input Gain", Kind::gain, 1.0f },
         { ids::denoise, 1, "Denoise", Kind::percent, 0.0f },
         { ids::clipper, 1, "Clipper", Kind::percent, 0.0f },
-        { ids::wetGain, 1, "Wet Gain", Kind::gain, 1.0f },
-        { ids::dryGain, 1, "Dry Gain", Kind::gain, 0.0f },
+        { ids::wetGain, 1, "Wet Gain", Kind::gain, 1.0f, &mixGroup },
+        { ids::dryGain, 1, "Dry Gain", Kind::gain, 0.0f, &mixGroup },
         { ids::enable, 1, "Enable", Kind::onOff, 1.0f },
         { ids::mode, 1, "Mode", Kind::mode, 0.0f },
     };
@@ -139,8 +153,30 @@
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const ParameterDefinition (&definitions)[N])
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        const GroupDefinition* openDefinition = nullptr;
+        std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+        const auto closeGroup = [&]
+        {
+            if (openGroup != nullptr)
+                layout.add (std::move (openGroup));
+        };
+
         for (const auto& definition : definitions)
-            layout.add (makeParameter (definition));
+        {
+            if (definition.group != openDefinition)
+            {
+                closeGroup();
+                openDefinition = definition.group;
+                if (openDefinition != nullptr)
+                    openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (openDefinition->id, openDefinition->name, "|");
+            }
+
+            if (openGroup != nullptr)
+                openGroup->addChild (makeParameter (definition));
+            else
+                layout.add (makeParameter (definition));
+        }
+        closeGroup(); // the table may end inside a group
         return layout;
     }
 } // namespace
